The line reader benchmark measures only the default reading, where a CR ends a line. LineReader can also let a lone LF end lines, and a slowdown there would go unnoticed. Measure that reading too, on the same generated text, keeping the existing benchmark's name and meaning.

readLinesOfGeneratedFile constructs its LineReader from the source alone, so the reader takes its default, LineEnds::CarriageReturn. LineReader also accepts LineEnds::AlsoLineFeed, meant for files saved on Unix, and readLine picks a separate template instantiation for each of the two. The second one is therefore a loop of its own that touches every byte, and this benchmark never runs it. A change that slows only that loop leaves the reported rate as it is.

I let the body of the benchmark take the LineEnds value as a parameter and pass it to the reader, with one small benchmark function per value. An Arg read through range(0) would also work, but it would append the argument to the reported name, and anyone comparing results by the name readLinesOfGeneratedFile would lose the match. BENCHMARK_CAPTURE changes the name in a similar way. With two plain functions the existing name stays and still means the CR reading. The new name starts with the old one, so an unanchored filter on the old name now selects both benchmarks.

Both benchmarks generate the file from the same kFileSize and kSeed, and both count file.size() bytes per pass, so a difference between the rates comes from the reader and not from the input. Stripping the CRs for the second benchmark would change the number of bytes and blur that comparison. The generated text has CR LF line ends and no CR or LF inside a line, so both readings find the same lines in it.

For a short text of "ab", CR LF, "cd", CR LF, the present code reads "ab" and "cd" with CarriageReturn and counts 8 bytes per pass. The new code does the same under the old name, and under the new name it reads the same two lines with AlsoLineFeed, again counting 8 bytes. No separate test seems necessary. It is enough to check that the benchmark program lists both names and that both run to the end of the text.

@@ -101,7 +101,9 @@
   std::size_t position_ = 0;
 };
 
-void readLinesOfGeneratedFile(benchmark::State &state) {
+// The body of the reader benchmarks. The reader has a loop of its own for each value of `ends`;
+// both get the same file, so a difference between the rates comes from the loops.
+void readGeneratedFileWith(benchmark::State &state, tagshift::runtime::LineEnds ends) {
   const std::string file = tagshift::bench::generateDisplayFile(kFileSize, kSeed);
   std::string line;
   line.reserve(tagshift::runtime::kMaxTextLength);
@@ -109,7 +111,7 @@
     // Source and reader are made anew for each pass, because the source only moves forward and
     // would be empty on the second.
     MemorySource source(file);
-    tagshift::runtime::LineReader reader(source);
+    tagshift::runtime::LineReader reader(source, ends);
     do {
       reader.readLine(line);
       benchmark::DoNotOptimize(line.data());
@@ -119,7 +121,18 @@
   // the same file leaves them out.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
+
+// Lines end at a CR, as the DOS program reads them.
+void readLinesOfGeneratedFile(benchmark::State &state) {
+  readGeneratedFileWith(state, tagshift::runtime::LineEnds::CarriageReturn);
+}
 BENCHMARK(readLinesOfGeneratedFile);
+
+// A lone LF would end a line too. The generated file has none, so the lines are the same ones.
+void readLinesOfGeneratedFileAlsoLineFeed(benchmark::State &state) {
+  readGeneratedFileWith(state, tagshift::runtime::LineEnds::AlsoLineFeed);
+}
+BENCHMARK(readLinesOfGeneratedFileAlsoLineFeed);
 
 } // namespace
 
